The round-trip check compares property definitions through a text that is meant to leave out their ids. For a value listed under several super values, the order of those super values in that text still follows their ids. The same definitions, numbered differently by the next read, then count as different and abort the run. Names, class names and labels also go in without escaping, so two different definitions can give the same text and a real change passes unseen. The comparison should not depend on how super values are numbered, and should keep each text distinct from the fields around it.

`dumpByName` exists because ids cannot be compared across a round trip. A read numbers definitions in document order, so the manager read from the fuzz input and the one read from the written document may give the same value different ids. The dump therefore has to be a function of names, labels and lists alone. At present it misses that in two ways: one can raise a false finding and the other can hide a true one.

The false finding comes from the sub-enumeration loop. It walks `getSubEnumerations()`, a `std::map` keyed by the super value's id, and appends " under=" and the full name straight to the value's line. The lines are later put into a sorted `std::set`, but sorting whole lines does nothing about the order of the parts inside one line. That order is the numeric order of the super values, which is exactly what the function claims to leave out.

Take a value listed under two super values whose full names are `hue::red` and `hue::blue`. If the first manager gives them ids 3 and 4, the line ends in ` under=hue::red under=hue::blue`. If the second manager gives blue 3 and red 4, the same value ends in ` under=hue::blue under=hue::red`. The definitions agree, the texts do not, and `fuzzCheckSame` aborts. With the parts sorted by their text, both managers give ` under="hue::blue" under="hue::red"`.

Whether the reader ever lists one value under two super values still has to be checked. It probably registers a separate value per super value, in which case this order cannot show today. The map of lists does not exclude the case, though, and a comparison used as an oracle should not rest on that habit of the reader. The ` in=` parts do not have this problem, since object and parent kinds are fixed codes that a read does not renumber.

The hidden finding comes from texts written bare. The property's name, its class name and the full names go into the stream as they are, next to field markers such as ` class=` and ` super=`. The input is arbitrary, so a text may well contain those markers. A class name `Day super=base` followed by an empty super name prints ` class=Day super=base super=`. A class name `Day` followed by a super name `base super=` prints the same characters. With quoted texts, the first gives ` class="Day super=base" super=""` and the second ` class="Day" super="base super="`, which differ.

Labels have quotes around them already, but `fuzz_dump::label` does not escape the quotes inside a text. One label in language 1 with the text `a" name2="b` prints as ` name1="a" name2="b"`, which is also what two labels `a` and `b` in languages 1 and 2 print. With escaping, the single label becomes ` name1="a\" name2=\"b"` and the two cases separate.

For the escaping I use `std::quoted`, which puts a text between double quotes and sets a backslash before every quote and backslash in it. The result can always be read back to the original text, so equal texts stay equal and different texts stay different. A line end inside a name stays inside its quotes, so it needs no treatment of its own. A small function that returns a string lets me use it both in the stream expressions and in the concatenations that build the list parts.

I could change `fuzz_dump::label` instead, but the other round trips and the tests share that header, and their texts would change for a need that belongs here. A local function that goes through `getTexts()` and `VwWideToLocal`, just as the shared one does, keeps the effect inside this fuzzer. `VwWideToLocal` comes from `base/text_transcoding.h`, so I include that header directly rather than lean on the dump header for it.

For the order, I gather the parts of each value in a container of their own and append them to its line once both loops are done. I choose a `std::multiset` and not a `std::set`, because registered names are not unique: two super values may share one full name, and the present line then shows it twice. A set would show it once and weaken the check, while a multiset keeps the count and only fixes the order.

An id that stands in a list but has no tag among the values gets a line made only of its parts today, because `lines[id]` creates an empty string on demand. Appending through the same expression keeps that. The final `sorted` set also stays as it is, so lines that are identical still count once. Whether such twins can survive a read is a separate question about the reader. Both sides of the comparison use the same function, so the new look of the text and the changed order of the parts cannot cause a mismatch by themselves.

A test should pin down both directions. Two managers that hold the same value under the same two super values, numbered in opposite order, should dump alike, and the two class name examples and the two label examples above should dump differently. The existing corpus is also worth replaying: an input that newly aborts there would mean that a change in the definitions had been masked by a coincidence of texts, and it would deserve a look at the writer or the reader.

@@ -1,6 +1,7 @@
 // Property definitions are read from database and workspace files that come
 // from others. Whatever was read is written again and must read back as the
 // same definitions.
+#include "base/text_transcoding.h"
 #include "base/xml_document.h"
 #include "base/xml_parse.h"
 #include "fuzz/fuzz_support.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,36 +42,60 @@
     }
 }
 
+// The text between quotes, with the quotes and backslashes that it holds
+// escaped: whatever a file put in it, it cannot pass for the fields around it.
+std::string quote(const std::string& text) {
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+// The label of each language, its text quoted.
+void dumpLabels(std::ostream& out, const ZuvMultiLangLabel& labels) {
+    for (const auto& [language, text] : labels.getTexts()) {
+        out << " name" << language << '=' << quote(VwWideToLocal(text));
+    }
+}
+
 // The definitions without their ids, which a read gives in document order:
 // each property with what it says of itself, and each value with its full
-// name, its labels, its super value and the pairs that list it. Lists are
-// written by id, so the order within a list is left out.
+// name, its labels, its super values and the pairs that list it. Lists are
+// written by id, so the order within a list is left out; super values are
+// numbered anew by each read, so those of one value stand in the order of
+// their names.
 std::string dumpByName(const ZuvPropertyManager& manager) {
     std::ostringstream out;
     for (const auto& [name, definition] : manager.getClasses().getMap()) {
-        out << name << " kind=" << definition.getKind() << " group=" << definition.getGroup()
-            << " flags=" << definition.isReadonly() << definition.isPersistent()
-            << definition.isInternal() << " class=" << definition.getClassName()
-            << " super=" << manager.getFullName(definition.getPid());
-        fuzz_dump::label(out, "name", definition.getNames());
+        out << quote(name) << " kind=" << definition.getKind()
+            << " group=" << definition.getGroup() << " flags=" << definition.isReadonly()
+            << definition.isPersistent() << definition.isInternal()
+            << " class=" << quote(definition.getClassName())
+            << " super=" << quote(manager.getFullName(definition.getPid()));
+        dumpLabels(out, definition.getNames());
         out << '\n';
         std::map<int, std::string> lines;
         for (const auto& entry : definition.getValues()) {
             std::ostringstream line;
-            line << "  " << manager.getFullName(entry.first);
-            fuzz_dump::label(line, "name", entry.second.getNames());
+            line << "  " << quote(manager.getFullName(entry.first));
+            dumpLabels(line, entry.second.getNames());
             lines[entry.first] = line.str();
         }
+        // The lists that hold each value, sorted by their text and not by the
+        // ids of the super values. Names are not unique: equal ones all count.
+        std::map<int, std::multiset<std::string>> places;
         for (const auto& [superValue, values] : definition.getSubEnumerations()) {
-            for (const int id : values) lines[id] += " under=" + manager.getFullName(superValue);
+            const std::string place = " under=" + quote(manager.getFullName(superValue));
+            for (const int id : values) places[id].insert(place);
         }
         for (const auto& [objectKind, parents] : definition.getEnumerations()) {
             for (const auto& [parentKind, values] : parents) {
-                for (const int id : values) {
-                    lines[id] +=
-                        " in=" + std::to_string(objectKind) + "/" + std::to_string(parentKind);
-                }
+                const std::string place =
+                    " in=" + std::to_string(objectKind) + "/" + std::to_string(parentKind);
+                for (const int id : values) places[id].insert(place);
             }
+        }
+        for (const auto& [id, listed] : places) {
+            for (const std::string& place : listed) lines[id] += place;
         }
         std::set<std::string> sorted;
         for (const auto& entry : lines) sorted.insert(entry.second);
